The hit-test suite builds every sample drawing with the same straight stroke of two points. Real pen strokes are polylines with bends, so an error that shows up only from the second segment onward could go unnoticed. Please cover a bent stroke, both directly and through board picking: its later segment, its corner, its end, the empty space between its ends, and its position after rotation. Cover tables in the same spirit, with several inner split lines on an axis and with none. Picking a bent stroke should also be checked with a small and a large tolerance. Existing checks must stay as they are.

Scribble takes no arguments and always stores the points (0.1, 0.5) and (0.4, 0.5), so every drawing it builds holds exactly one straight segment. StrokeData::points is a polyline, though, and an ordinary pen stroke has many segments. With one segment, several wrong implementations of HitTest look right: one that stops after the first segment, and one that measures the distance to the line between the first and last point. I want a shape that tells these apart from the correct behaviour.

The least disruptive way is to let Scribble accept the points and to keep today's two points as the default argument. Calls without arguments then still get the same horizontal stroke from x 10 to 40 at y 50, so their expectations do not move. I could instead build a StrokeData by hand in each new test, but that repeats the reference size each time, and the picking fixture needs the same shape as well. The signature now names std::vector, so I include its header directly. The comment above Scribble must also say that the horizontal stroke is only the default.

For the bent shape I choose (0.1, 0.1), (0.5, 0.1), (0.5, 0.9). On the 100 by 100 box this runs right along y 10 and then down along x 50. The stroke width is 4 at the reference size of 100, so tolerance 1 gives a reach of 1 + 2 = 3. The point (52.9, 60) is 2.9 from the second segment and must hit, while (53.5, 60) is 3.5 away and must miss. An implementation that only looks at the first segment fails the former check.

The straight line between the two ends passes through (30, 50). That point is 20 from the second segment and 40 from the first, so it must miss. With the present two-point stroke no such check is possible, because the line between its ends is the stroke itself. At the bend, (51.5, 8.5) is about 2.1 from the corner and hits, while (52.5, 7.5) is about 3.5 away and misses, which pins the round reach there. The far end at y 90 gets the same treatment, with 92.5 and 93.5.

Rotation deserves a short check on the same shape. LocalToBoard gives the board point of a local position, so I can ask for a point on the second segment and for the midpoint between the ends without working out the turned coordinates by hand. With tolerance 0 the first must hit and the second must miss.

Tables have a similar structure: columns and rows are lists of inner splits, so the same kind of loop error is possible there. The existing table cases probably keep to one split per axis, which I still have to check. I use a 300 by 200 table with columns at 0.2 and 0.7 and rows at 0.25 and 0.75, which puts lines at x 60 and 210 and at y 50 and 150. Each line must hit, a point 3.5 beyond it must miss, and so must the middle of the centre cell. With both lists cleared, the same inner positions on the former lines must miss and only the border still answers.

Picking needs its own cases, because Board::Pick chooses between items as well as measuring distance. The point (50, 75) on the second segment must give the bent drawing, and (30, 75) must give the picture. The point (53, 75) is 3 from the segment: tolerance 0.5 reaches 2.5 and should leave the picture, while tolerance 3 reaches 5 and should give the drawing. For the table, a further column split at 0.75 puts a line at x 350 and a row split puts one at y 50. Both lines must give the table, and the cell point (325, 25) must still fall through to the group.

I leave arrow heads and consecutive equal points out of these cases. The comments in StrokeData describe how arrow heads are stored but not whether they count for a click, so an expectation there would be a guess. All the checks I add follow from the documented geometry and from the reach of tolerance plus half the line width, so they should hold without any change to the board code.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "board/board.h"
 #include "board/stroke_data.h"
@@ -20,11 +21,12 @@
     return item;
 }
 
-// A drawing over (0, 0)-(100, 100) with one horizontal stroke from x 10 to 40 at y 50, 4 wide.
-Item Scribble() {
+// A drawing over (0, 0)-(100, 100) with one stroke, 4 wide, through the given local points; by
+// default it is horizontal, from x 10 to 40 at y 50.
+Item Scribble(const std::vector<Vec2>& points = {{0.1f, 0.5f}, {0.4f, 0.5f}}) {
     Item item = Box(ItemKind::Drawing, 0, 0, 100, 100);
     auto stroke = std::make_shared<StrokeData>();
-    stroke->points = {{0.1f, 0.5f}, {0.4f, 0.5f}};
+    stroke->points = points;
     stroke->refWidth = stroke->refHeight = 100;
     item.strokes = stroke;
     return item;
@@ -69,6 +71,28 @@
     EXPECT_FALSE(HitTest(table, LocalToBoard(table, {0.3f, 0.2f}), 1));
 }
 
+TEST(HitTestTest, TableIsHitOnEachOfItsSplitLines) {
+    Item table = Box(ItemKind::Table, 0, 0, 300, 200);
+    table.columns = {0.2f, 0.7f};  // lines at x 60 and 210
+    table.rows = {0.25f, 0.75f};   // lines at y 50 and 150
+    table.lineWidth = 4;
+    for (float x : {60.0f, 210.0f}) {
+        EXPECT_TRUE(HitTest(table, {x, 100}, 1)) << x;
+        EXPECT_FALSE(HitTest(table, {x + 3.5f, 100}, 1)) << x;
+    }
+    for (float y : {50.0f, 150.0f}) {
+        EXPECT_TRUE(HitTest(table, {135, y}, 1)) << y;
+        EXPECT_FALSE(HitTest(table, {135, y + 3.5f}, 1)) << y;
+    }
+    EXPECT_FALSE(HitTest(table, {135, 100}, 1));  // the middle cell
+
+    table.columns.clear();
+    table.rows.clear();  // only the border is left
+    EXPECT_FALSE(HitTest(table, {60, 100}, 1));
+    EXPECT_FALSE(HitTest(table, {135, 50}, 1));
+    EXPECT_TRUE(HitTest(table, {299, 100}, 1));
+}
+
 TEST(HitTestTest, DrawingIsHitOnlyNearItsStroke) {
     Item drawing = Scribble();
     // Reach = tolerance 1 + stroke width 4 / 2 = 3.
@@ -101,6 +125,23 @@
     Item bare = Scribble();
     bare.strokes = nullptr;  // a drawing without strokes is hit like a box
     EXPECT_TRUE(HitTest(bare, {90, 90}, 0));
+}
+
+TEST(HitTestTest, BentStrokeIsHitAlongEachSegment) {
+    // Right along y 10 from x 10 to 50, then down along x 50 to y 90; reach 3 as above.
+    Item drawing = Scribble({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.9f}});
+    EXPECT_TRUE(HitTest(drawing, {30, 12.9f}, 1));
+    EXPECT_TRUE(HitTest(drawing, {52.9f, 60}, 1));
+    EXPECT_FALSE(HitTest(drawing, {53.5f, 60}, 1));
+    EXPECT_TRUE(HitTest(drawing, {51.5f, 8.5f}, 1));  // round the outside of the bend
+    EXPECT_FALSE(HitTest(drawing, {52.5f, 7.5f}, 1));
+    EXPECT_TRUE(HitTest(drawing, {50, 92.5f}, 1));  // past the last point
+    EXPECT_FALSE(HitTest(drawing, {50, 93.5f}, 1));
+    EXPECT_FALSE(HitTest(drawing, {30, 50}, 1));  // midway between the two ends
+
+    drawing.rotation = 0.7f;
+    EXPECT_TRUE(HitTest(drawing, LocalToBoard(drawing, {0.5f, 0.6f}), 0));
+    EXPECT_FALSE(HitTest(drawing, LocalToBoard(drawing, {0.3f, 0.5f}), 0));
 }
 
 TEST(HitTestTest, RotatedDrawingStrokeFollowsTheItem) {
@@ -157,6 +198,21 @@
     EXPECT_EQ(Picked({25, 50}), group);
 }
 
+TEST_F(PickTest, LaterSegmentsAndSplitLinesArePicked) {
+    const uint64_t bent = board.Add(Scribble({{0.1f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.9f}}))->id;
+    EXPECT_EQ(Picked({50, 75}), bent);
+    EXPECT_EQ(Picked({30, 75}), picture);
+    EXPECT_EQ(Picked({53, 75}, 0.5f), picture);  // 3 away, reach 2.5
+    EXPECT_EQ(Picked({53, 75}, 3), bent);        // 3 away, reach 5
+
+    Item* grid = board.Find(table);
+    grid->columns = {0.5f, 0.75f};
+    grid->rows = {0.5f};
+    EXPECT_EQ(Picked({350, 25}), table);  // on the second column line
+    EXPECT_EQ(Picked({325, 50}), table);  // on the row line
+    EXPECT_EQ(Picked({325, 25}), group);  // an empty cell between the lines
+}
+
 TEST_F(PickTest, TopmostOfTheSamePassWins) {
     const uint64_t note = board.Add(Box(ItemKind::Note, 50, 50, 100, 100))->id;
     EXPECT_EQ(Picked({75, 75}), note);
